Texts and per-feed results that the update worker leaves for the dialog are taken off m_pendingTexts and m_pendingResults by two hand-written copies of the same steps, one under WM_RUN_STATUS in OnMessage and one in OnFeedResult. Each repeats the m_textLock scope, the empty check, the move and the pop, so a correction to the locking in one copy can easily miss the other. Please have those steps stand once in this file and serve both queues. What the view receives, the order it arrives in and the silent return on an empty queue must stay as they are.

Both handlers do one job before they touch the view. The WM_RUN_STATUS case declares an empty std::wstring, opens an inner block to hold m_textLock, leaves the switch if m_pendingTexts is empty, moves the front out and pops it. OnFeedResult does the same with m_pendingResults: it default-constructs a pair, opens an inner block, returns if the deque is empty, then moves and pops. Only the element type and the way out differ.

The repetition matters because these few lines carry the threading rule for both queues. The worker fills them and the dialog's thread drains them, so the empty check, the move and the pop have to happen under one hold of m_textLock, and the view must be called after the lock is released. Today that rule is spelled out twice, each time with a variable declared outside the block just so that it outlives the lock_guard. Someone who changes one copy has nothing that points to the other.

I want a small function template in the file's unnamed namespace, TakeOldest, which takes the mutex and the deque and returns std::optional<T>. A private member of CUpdateRun would read a little shorter, but it would need a declaration in the class's header, and nothing in this job calls for touching the class. Passing m_textLock and the queue as arguments also shows at each call which lock protects which queue.

The optional is a deliberate choice over returning a plain T with a default value for "nothing there". An empty std::wstring can be a legitimate status text: if the worker queues one, the present code passes it to SetStatusText, and a check for an empty string would drop it. A default pair would be worse, because its index is 0, which looks just like a result for the first feed. With std::optional, absence is separate from every value, and the element type no longer has to be default-constructible.

Take m_pendingTexts holding "A" and "B" when one WM_RUN_STATUS arrives. The present lines move "A" into text, pop it, release the lock and call SetStatusText with "A", leaving "B" for the next message. With the new lines TakeOldest returns an optional holding "A", its guard is gone by the time it returns, SetStatusText gets "A", and "B" remains. If the same message arrives with the deque empty, the present code breaks out without calling the view; the new code gets std::nullopt, skips the call and reaches the same break.

For results, suppose the front pair has index 3 and m_feeds holds 3 entries. Both versions bind index to 3 and find index >= m_feeds.size() true, so the result is appended to m_results as before. On an empty m_pendingResults both return before anything is bound. I make pending const, so result becomes a reference to const. The push_back that follows copies it anyway, and the view's OnFeedResult takes a const reference, so that is enough; the remaining uses further down probably only read it too, which the compiler will confirm.

The lifetime of the taken value needs a look, since the structured binding refers into the optional. In OnFeedResult, pending is a local of the whole function, so index and result stay valid to the end. In the switch, the text is declared in the if condition and lives through the SetStatusText call. That also lets the case lose its braces, because no declaration is left for a later label to jump past. The template names std::deque, std::mutex and std::optional itself, so I include their headers here instead of relying on what the other headers bring in.

No caller should notice any of this. A test should pin down that several queued status texts reach the view in the order they were queued, that an empty text is still delivered, and that a WM_RUN_STATUS or WM_RUN_FEED_RESULT posted to the run's window with nothing queued leaves the view uncalled. The run tests that compare the last status text with FormatUpdateResult already exercise part of this path.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -54,6 +57,19 @@
     const std::wstring name = std::wstring(kDownloadFilePrefix) + L"-" + std::to_wstring(::getpid()) + L"-" +
                               std::to_wstring(s_nextRun++) + L".xml";
     return CSetting::Instance().GetDataFilePath(name);
+}
+
+// Takes the oldest entry off a queue another thread fills; nothing when the
+// queue is empty. The lock is free again on return.
+template <typename T>
+std::optional<T> TakeOldest(std::mutex& lock, std::deque<T>& queue)
+{
+    std::lock_guard guard(lock);
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> oldest(std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
 }
 
 } // namespace
@@ -251,18 +267,10 @@
 LRESULT CUpdateRun::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_RUN_STATUS: {
-        std::wstring text;
-        {
-            std::lock_guard guard(m_textLock);
-            if (m_pendingTexts.empty())
-                break;
-            text = std::move(m_pendingTexts.front());
-            m_pendingTexts.pop_front();
-        }
-        m_view.SetStatusText(text);
-        break;
-    }
+    case WM_RUN_STATUS:
+        if (const auto text = TakeOldest(m_textLock, m_pendingTexts))
+            m_view.SetStatusText(*text);
+        break;
     case WM_RUN_PROGRESS_RESET:
         m_view.SetProgressRange(0, kProgressEnd);
         m_nProgressPos = 0;
@@ -315,15 +323,10 @@
 
 void CUpdateRun::OnFeedResult()
 {
-    std::pair<size_t, CFeedUpdateResult> pending;
-    {
-        std::lock_guard guard(m_textLock);
-        if (m_pendingResults.empty())
-            return;
-        pending = std::move(m_pendingResults.front());
-        m_pendingResults.pop_front();
-    }
-    auto& [index, result] = pending;
+    const auto pending = TakeOldest(m_textLock, m_pendingResults);
+    if (!pending)
+        return;
+    const auto& [index, result] = *pending;
     // Feeds the server brought come after the list's own, with no outline yet.
     if (index >= m_feeds.size()) {
         m_results.push_back(result);
